The click test for the radio group keeps just the last non-zero result of show(), so a selection reported too early or twice in one click would go unnoticed. Callers act on that value, so the test should pin that a click reports once, on the release frame, and stays silent while the pointer rests. Several clicks in a row on the same group should be covered too.

The loop over c.frames calls ShowAt for each frame and stores the result in reported whenever it is not 0. After the loop, only that one integer is compared with c.reports. This discards two facts that matter to code using the group: how many frames returned a selection, and which frame did. The frames also end with the last scripted input, so nothing shows what the next frame returns while the pointer stays where it is.

Take a click on button 2 at x 400, played as key 0, key 1 and key 0. The correct results are 0, 0 and 2, and reported ends as 2. If show() wrongly returned 2 on the press as well, the results would be 0, 2 and 2, and reported would still be 2, so the check would pass. If I keep the whole sequence and add a resting frame, the expected value is {0, 0, 2, 0}, and the faulty sequence no longer matches it.

I considered simply counting the non-zero results. That would catch a double report, but a single report on the wrong frame would still pass. Comparing vectors covers the count, the value and the position in one EXPECT_EQ, and a failure prints the full sequence. The expected vector can be derived from the existing Case fields: it is all zeros except for c.reports at the last scripted frame. For a case where c.reports is 0, the same construction demands silence in all frames, so no case needs special handling. The resting frame repeats the last input of the case, which keeps the pointer position and the key consistent with what came before.

The second gap is that the loop builds a fresh Group(1) for each case, and the old check accepts a single report per case. A group in the program lives through many clicks, and each one has to start from the state the previous one left behind. I therefore want a separate test that keeps one group and clicks buttons 2, 3, 1 and 2 in turn. Going back to button 1 matters because it is the initial selection, and it must be selectable again once another button has replaced it. Returning to button 2 at the end does the same for a button that was selected by a click.

In that test, every click starts with a hover frame, which should set activ to 1, followed by a press that returns 0 and a release that returns the index of the button. The resting frame afterwards should return 0 and bring activ back to 0, because the pointer is now over the selected button. I include this frame before moving on, so that the next hover starts from a settled state. ExpectSelected runs both after the release and after the rest, so the one-hot arrays are pinned at both moments. The control itself needs no change, since these expectations should follow from its present state transitions.

@@ -115,12 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRectRadioButtonHorizontalGroup g = Group(1);
-    int reported = 0;
-    for (const auto& [x, key] : c.frames) {
-      const int r = ShowAt(g, x, key);
-      if (r != 0) reported = r;
-    }
-    EXPECT_EQ(reported, c.reports);
+    std::vector<int> reported;
+    for (const auto& [x, key] : c.frames) reported.push_back(ShowAt(g, x, key));
+    // One more frame with the last input: a pointer at rest must not report again.
+    const std::array<int, 2>& rest = *(c.frames.end() - 1);
+    reported.push_back(ShowAt(g, rest[0], rest[1]));
+    // Only the last scripted frame, the release, may report; all others return 0.
+    std::vector<int> expected(c.frames.size() + 1, 0);
+    expected[c.frames.size() - 1] = c.reports;
+    EXPECT_EQ(reported, expected);
     ExpectSelected(g, c.selectedAfter);
   }
 }
@@ -135,6 +138,25 @@
     TRectRadioButtonHorizontalGroup g = Group(2);
     ShowAt(g, x, 0, y);
     EXPECT_EQ(g.activ, hovered) << x << "," << y;
+  }
+}
+
+TEST_F(RadioGroupTest, LaterClicksMoveTheSelectionAndReportAgain) {
+  TRectRadioButtonHorizontalGroup g = Group(1);
+  // Each row is x and the 1-based index of the button there, which is plain when its turn comes.
+  // The third click goes back to button 1, the initial selection.
+  const int clicks[][2] = {{400, 2}, {500, 3}, {300, 1}, {400, 2}};
+  for (const auto& [x, index] : clicks) {
+    SCOPED_TRACE(testing::Message() << "click on button " << index);
+    EXPECT_EQ(ShowAt(g, x, 0), 0);
+    EXPECT_EQ(g.activ, 1);
+    EXPECT_EQ(ShowAt(g, x, 1), 0);
+    EXPECT_EQ(ShowAt(g, x, 0), index);
+    ExpectSelected(g, index);
+    // The button under the resting pointer is the selected one now, so the state falls back to 0.
+    EXPECT_EQ(ShowAt(g, x, 0), 0);
+    EXPECT_EQ(g.activ, 0);
+    ExpectSelected(g, index);
   }
 }
 
